When a URL has an opaque path that ends in spaces and its query and fragment are both null, for example after `clear_fragment()`, `href()` returns text that ends in those spaces. The URL parser trims trailing spaces from its input, so parsing that text gives a URL with a different `href()`, and comparing two addresses by `href()` can report a difference that does not survive a reparse. In this case `href()` should leave the trailing spaces out. The output must stay as it is when a query or fragment follows the path, and for paths that are not opaque.

`href()` builds the serialised URL from the stored fields and appends `path_` exactly as it is held. That is right as long as something follows the path, or the path cannot end in a character that the parser throws away. An opaque path whose query and fragment are both null can break that assumption, because its text may end in U+0020 and that space then becomes the last character of the whole URL.

A freshly parsed URL should not get into this state, since the parser trims its input before it looks at anything else. The `Url` class, however, also has `clear_query()` and `clear_fragment()`, which only reset the optional fields and leave `path_` alone. A space that stood safely in front of `#` or `?` is then at the end. This depends on the parser storing such a space unencoded, which is probably so but still has to be checked. If it percent-encodes the space instead, the new condition simply never finds anything to remove.

Take `data:text/plain,hi #top` as an example. With the space stored as it is, `path_` is `text/plain,hi ` with one trailing space, and the fragment is `top`. After `clear_fragment()`, the present lines append the scheme, the colon and the whole of `path_`, so the result is `data:text/plain,hi ` with the space at the end. Parsing that string trims the space, and the new record serialises as `data:text/plain,hi`. One address therefore has two serialisations, depending on whether it has been through the parser again.

This matters because the program compares addresses by their serialisation: the window code checks `x->href() == y->href()`. It also matters to any caller that stores the string and parses it later. The serialiser is the place where the text is promised to be readable back as the same URL, and the existing `/.` branch already exists for that reason, so this case belongs beside it.

I want `href()` to return what a reparse would settle on, so I drop the trailing spaces when the path is opaque and both `query_` and `fragment_` are null. For the example above the result becomes `data:text/plain,hi`, and parsing it again gives the same string. A path with several trailing spaces loses all of them, because the parser would trim them all. A path made only of spaces becomes empty, so `data: #a` with its fragment cleared serialises as `data:`.

The alternative is to write the last space as `%20`, which would keep it in the text. I decide against that because it changes what the path says to code that reads it literally. A `blob` URL is the clearest case: `origin()` parses `path_` as a URL of its own, and that parse trims a trailing space without harm. A `%20` at the end of a bare host such as `https://example.com%20` would probably make that inner parse fail after a round trip, and the origin would turn into `null`. Dropping the spaces only does earlier what the parser does anyway.

Another option is to trim `path_` inside the two clearing functions. Those are defined inline in the header, and the rule is really about what may stand at the end of the serialised text, so I keep it in the serialiser. As a consequence the record itself is not modified, and `pathname()` still returns the stored `path_`, including its spaces.

The condition has to be narrow. With `data:text/plain,hi ?q`, the question mark follows the space, the parser does not trim it, and the output must keep it. The same holds when only one of the two parts has been cleared and the other remains. An empty but non-null query also counts as present, because `href()` still writes the `?`. That is why I test the optionals themselves and not whether their text is empty. Paths that are not opaque should already have their spaces percent-encoded, so they pass through unchanged.

In the code, a small helper in an unnamed namespace returns a `std::string_view` without its trailing spaces, and `href()` picks the path text once, before it reserves space. The reservation, the check for a path starting with `//` and the final append then all use that same view, so they cannot disagree. No extra string is allocated for it. The comment above the final append says only that `path_` is kept serialised, so it needs to mention the exception.

A test should parse `data:text/plain,hi #top`, clear the fragment, expect `data:text/plain,hi`, and check that parsing the result gives the same `href()`. It should also cover several trailing spaces, a path of spaces alone, and a URL with both a query and a fragment where only one is cleared. A case for an ordinary `https` URL should pin down that clearing the fragment removes nothing else.

@@ -6,6 +6,24 @@
 #include "url/url.h"
 
 namespace url {
+
+namespace {
+
+// text without the U+0020 SPACE characters at its end.
+//
+// The URL parser starts by removing any leading and trailing C0 control or
+// space from its input, so a serialised URL that ends in a space does not
+// read back as the URL it was written from.
+// NOTE: the space is the only such character to look for. The C0 controls
+// are percent-encoded in an opaque path, a space in it is not.
+std::string_view without_trailing_spaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#is-special
 bool Url::is_special() const { return scheme_kind_ != SchemeKind::Other; }
@@ -20,9 +38,18 @@
 
 // https://url.spec.whatwg.org/#concept-url-serializer (the href getter,
 // https://url.spec.whatwg.org/#dom-url-href)
+//
+// NOTE: the result is meant to parse back to a URL with the same href, also
+// after clear_query() and clear_fragment(), which leave path_ as it was.
 std::string Url::href() const {
     std::string out;
-    out.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + path_.size() +
+    // With a null query and a null fragment the path is the end of the URL,
+    // where the parser would trim the spaces an opaque path may end in. An
+    // empty query or fragment still writes its "?" or "#" after the path.
+    const bool path_is_last = !query_ && !fragment_;
+    const std::string_view path =
+        opaque_path_ && path_is_last ? without_trailing_spaces(path_) : std::string_view(path_);
+    out.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + path.size() +
                 (query_ ? query_->size() + 1 : 0) + (fragment_ ? fragment_->size() + 1 : 0) + 16);
     out.append(scheme_);
     out.push_back(':');
@@ -39,7 +66,7 @@
         }
         out.append(host_);
         append_port(out);
-    } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
+    } else if (!opaque_path_ && path.size() > 1 && path[0] == '/' && path[1] == '/') {
         // "If url's host is null, url does not have an opaque path, url's
         // path's size is greater than 1, and url's path[0] is the empty
         // string, then append U+002F (/) followed by U+002E (.)": without it
@@ -47,8 +74,10 @@
         // serialised path that is a path starting with "//".
         out.append("/.");
     }
-    // https://url.spec.whatwg.org/#url-path-serializer: path_ is kept serialised.
-    out.append(path_);
+    // https://url.spec.whatwg.org/#url-path-serializer: path_ is kept
+    // serialised, and path is all of it but for the trailing spaces of an
+    // opaque path that ends the URL.
+    out.append(path);
     if (query_) {
         out.push_back('?');
         out.append(*query_);
